The header of the many-defaults XML benchmark says that the time must grow with the defaults an element takes, not with their square. Both benchmarks measure a single document with a single count of defaults, so a quadratic check would only show up as one slow figure with nothing to compare it with. Run load and save, and canonical output, at a smaller count of defaults as well as today's, so that the per-MB figures show how our time grows. The count should appear in the benchmark names and the printed lines, and temporary documents must still be cleaned up.

The comment at the top makes a claim about growth: the time must follow the defaults an element takes, not their square. The benchmarks cannot check that claim. Document() builds one file from kDefaults, which is 3000, and keeps it in a static, and both BM_RoundtripBesideXmllint and BM_C14NBesideXmllint measure that file alone. One point says nothing about a curve.

The ratio to xmllint does not fill the gap. The comment above the second registration says that xmllint takes tens of seconds over this canonical form, so a quadratic probe could still look good beside it. What is needed is our own time at two counts with everything else equal. ReportPair already sets the counter ours_ms_per_MB, which is meant to be equal across sizes when the time is linear in the size, so two sizes are enough to make it useful and I need no new counter.

I keep kElements at 1000 and vary only the defaults, because the question is about the defaults of one element. Varying the elements would give linear growth even if the check within each element were quadratic. The second count is kDefaults / 4, which is 750. A factor of four separates the two cases clearly, and the smaller run is the cheaper one, so the long canonical benchmark does not grow by another full-size set. Going above 3000 would make the xmllint runs longer still.

The figures work out as follows. With 3000 defaults the generated document is 59974 bytes, and with 750 it is 17474 bytes, about 3.43 times smaller rather than four, because the 1000 empty elements take the same space in both. If our time is proportional to the defaults, it rises fourfold and ours_ms_per_MB rises by about 1.17. If it is proportional to their square, it rises sixteenfold and ours_ms_per_MB rises by about 4.7. Today only the 3000 figure exists, so neither case can be told from the other. The header therefore says "about level" and not "equal". Process start also counts in both times, and it weighs more on the small document, which pulls the two figures slightly closer together.

The static path cannot stay as it is, since its initialiser runs once and would hand the first document to every later run. I could keep a map of paths by count and clean it up at exit, but the roundtrip benchmark already shows a simpler pattern: its two output files live for one benchmark and are removed at its end. WriteDocument(int defaults) follows that. Only one document exists at a time, so DocumentPath() can keep its name without the count, and opening the ofstream truncates anything left there. The stream closes when the function returns, before file_size reads the length. The atexit handler goes, and with it the need for cstdlib here.

Cleanup also has to work when a command fails. ReportPair then marks the benchmark as skipped and returns normally, so the fs::remove calls after it still run.

Some visible output changes. The benchmark names gain /750 or /3000, so a filter on the function name still matches, but a script that compares complete names has to be checked. The printed lines gain the count in parentheses, because otherwise two lines with the same label would stand for different documents. The document at 3000 defaults has the same content as before, the commands keep their other arguments, and the iteration counts remain five and three. The remark about tens of seconds now has to name the larger document.

I add no automatic threshold, since timings on a shared machine vary and a hard limit would fail for reasons unrelated to the probe. A check of this change should confirm that each benchmark reports two rows, that their ours_ms_per_MB values can be compared, and that no document of this process is left in the temporary directory, including when xmllint is missing.

@@ -2,13 +2,13 @@
 // many such elements (60 KB): load and save, and canonical output (where every default is
 // written), by the probe beside xmllint, both as child processes. Each element's defaults are
 // checked against each other as written attributes would be; the time must grow with the
-// defaults an element takes, not with their square.
+// defaults an element takes, not with their square: from the smaller count of defaults to the
+// larger, ours_ms_per_MB must stay about level, where a square would make it over four times as high.
 #include <benchmark/benchmark.h>
 
 #include "BenchChildProcess.h"
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 
+// The larger count; each benchmark runs with a quarter of it as well.
 constexpr int kDefaults = 3000;
 constexpr int kElements = 1000;
 
@@ -24,44 +25,47 @@
   return fs::temp_directory_path() / ("selvaro-bench-xml-defaults-" + std::to_string(getpid()) + ".xml");
 }
 
-const fs::path& Document() {
-  static const fs::path path = [] {
-    fs::path p = DocumentPath();
-    std::ofstream out(p, std::ios::binary);
-    out << "<?xml version=\"1.0\"?>\n<!DOCTYPE r [\n<!ATTLIST e";
-    for (int i = 0; i < kDefaults; ++i) out << "\n p:a" << i << " CDATA '" << i % 10 << "'";
-    out << ">\n]>\n<r xmlns:p=\"urn:example:p\">";
-    for (int i = 0; i < kElements; ++i) out << "<e/>";
-    out << "</r>\n";
-    // By its name again: at exit the path kept here is gone already.
-    std::atexit([] { fs::remove(DocumentPath()); });
-    return p;
-  }();
-  return path;
+// One document at a time: each benchmark writes its own and removes it at its end.
+fs::path WriteDocument(int defaults) {
+  fs::path p = DocumentPath();
+  std::ofstream out(p, std::ios::binary);
+  out << "<?xml version=\"1.0\"?>\n<!DOCTYPE r [\n<!ATTLIST e";
+  for (int i = 0; i < defaults; ++i) out << "\n p:a" << i << " CDATA '" << i % 10 << "'";
+  out << ">\n]>\n<r xmlns:p=\"urn:example:p\">";
+  for (int i = 0; i < kElements; ++i) out << "<e/>";
+  out << "</r>\n";
+  return p;
 }
 
 void BM_RoundtripBesideXmllint(benchmark::State& state) {
   const std::string tag = std::to_string(getpid()) + ".xml";
   const fs::path ours = fs::temp_directory_path() / ("selvaro-bench-defaults-out-" + tag);
   const fs::path theirs = fs::temp_directory_path() / ("selvaro-bench-defaults-xmllint-" + tag);
-  selvaro::bench::ReportPair(state, "Load and save, many defaults",
-                             {selvaro::bench::ProbePath(), "xml", "roundtrip", Document().string(), ours.string()},
-                             {"xmllint", "--nonet", "--output", theirs.string(), Document().string()},
-                             int64_t(fs::file_size(Document())));
+  const fs::path document = WriteDocument(int(state.range(0)));
+  const std::string what = "Load and save, many defaults (" + std::to_string(state.range(0)) + ")";
+  selvaro::bench::ReportPair(state, what.c_str(),
+                             {selvaro::bench::ProbePath(), "xml", "roundtrip", document.string(), ours.string()},
+                             {"xmllint", "--nonet", "--output", theirs.string(), document.string()},
+                             int64_t(fs::file_size(document)));
+  fs::remove(document);
   fs::remove(ours);
   fs::remove(theirs);
 }
 
 void BM_C14NBesideXmllint(benchmark::State& state) {
-  selvaro::bench::ReportPair(state, "Canonical XML, many defaults",
-                             {selvaro::bench::ProbePath(), "c14n", Document().string()},
-                             {"xmllint", "--nonet", "--c14n", Document().string()}, int64_t(fs::file_size(Document())));
+  const fs::path document = WriteDocument(int(state.range(0)));
+  const std::string what = "Canonical XML, many defaults (" + std::to_string(state.range(0)) + ")";
+  selvaro::bench::ReportPair(state, what.c_str(), {selvaro::bench::ProbePath(), "c14n", document.string()},
+                             {"xmllint", "--nonet", "--c14n", document.string()}, int64_t(fs::file_size(document)));
+  fs::remove(document);
 }
 
 }  // namespace
 
-BENCHMARK(BM_RoundtripBesideXmllint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-// xmllint takes tens of seconds over this document's canonical form: three runs.
-BENCHMARK(BM_C14NBesideXmllint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_RoundtripBesideXmllint)->Arg(kDefaults / 4)->Arg(kDefaults)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+// xmllint takes tens of seconds over the larger document's canonical form: three runs.
+BENCHMARK(BM_C14NBesideXmllint)->Arg(kDefaults / 4)->Arg(kDefaults)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 BENCHMARK_MAIN();
